When a document uses an unknown name that is just one word of a known name, such as "size" for "file-size" or "date" for "release-date", the hint can propose an unrelated short name or nothing. It should propose the longer name if exactly one contains that word, because a wrong hint misleads the author.

`suggestion` ranks the known names by edit distance alone. For a short name, `least` starts at 3, so a candidate with up to 2 changes is accepted. That suits typing mistakes, but not an author who writes one word of a hyphenated name: the missing word costs an insertion per character, while an unrelated name of the same length may need only two substitutions.

Take "size" with both "file" and "file-size" in `known`. The distance to "file" is 2 and to "file-size" 5, so the present hint is "file". Likewise "date" is 2 changes from "name" but 8 from "release-date", so "name" wins. With a word lookup first, the two names give "file-size" and "release-date". Raising the limit would not help, because the short wrong names would still be closer. A table of synonyms would have to be maintained beside the vocabulary, whereas the hyphens already mark the words in the known names.

The lookup must not decide when several names contain the word. "public" occurs in both "public-name" and "public-release", and choosing the first would be arbitrary, so the edit distance decides there as it does today. The same rule protects names that differ only in case: "Name" is lowered to "name", which is a word of "name" itself and of "public-name". That makes two matches, so the distance of 0 still selects "name". If the lookup finds exactly one name, `least` starts at 0 and no distance can replace it.

Only the proposed name within the hint changes; its wording stays. A test should pin down "size" and "date" on a package, where I expect `known` to hold the names above. It should also check that "Name" and "Url" still lead to "name" and "url", that "public" gets no hint, and that an ordinary misspelling such as "relese-date" still gives "release-date".

@@ -38,6 +38,23 @@
     // Built once and reused by every call.
     static const QStringList names = namesOf({Kind::Text, Kind::Words, Kind::Links});
     return names;
+}
+
+/** The only known name that has @p word between its hyphens; empty if there is none or several. */
+QString nameWithWord(const QString& word, const QStringList& known)
+{
+    QString only;
+    for (const QString& candidate : known) {
+        if (!candidate.split(QLatin1Char('-')).contains(word)) {
+            continue;
+        }
+        // "name" is a word of itself and of "public-name", so it is ambiguous as well.
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = candidate;
+    }
+    return only;
 }
 
 /** The edit distance of two names. */
@@ -64,14 +81,16 @@
     return row.back();
 }
 
-/** " - did you mean ...?", or nothing if no known name is similar. */
+/** " - did you mean ...?", or nothing if no known name contains it as a word or is similar. */
 QString suggestion(const QString& name, const QStringList& known)
 {
-    QString best;
+    // "size" means "file-size", although "file" takes fewer changes.
+    QString best = nameWithWord(name.toLower(), known);
     // Accepts up to max(2, length/3) changes; "relese-version" has 14 characters and allows 4.
     // Only a strictly better candidate replaces the current best, so ties keep the earlier name.
-    // The name is lowered, the candidates are not.
-    int least = qMax(2, name.size() / 3) + 1;
+    // The name is lowered, the candidates are not. No distance is below 0, so a name found by its
+    // word stays.
+    int least = best.isEmpty() ? qMax(2, name.size() / 3) + 1 : 0;
     for (const QString& candidate : known) {
         const int changes = distance(name.toLower(), candidate);
         if (changes < least) {
